The QR tests factor matrices whose leading dimension exceeds the row count, yet the residual and orthogonality checks do not notice when dgeqrf or dorgqr overwrites the rows between m and lda. They also miss a write just past the end of tau or of the workspace a call was given. The row-split whole-matrix test runs without any padding, as does the dorgqr case with fewer reflectors than columns. These cases should run with padding and fail when padding changes. Callers factor submatrices of larger arrays, so such a stray write would corrupt their data.

The shared routine check_qr already sets lda = m + 2, so every matrix it factors has two rows per column that do not belong to it. The generator qr_matrix fills them with -777, and check_qr then multiplies the whole array by scale. After that, nobody looks at those rows. The two ratios come from qr_residual and orthogonality, which sum over the first m rows, so a kernel that stores a full vector past row m leaves both ratios unchanged.

The workspace has a similar blind spot. check_qr sizes work to exactly max(1, lwork) entries, qwork to exactly max(1, qlwork) and tau to max(1, k). A write one entry past any of them lands in the heap outside the vector, where it may do nothing visible at all. The short workspaces are where such a slip is most likely, because there the driver has to reduce its block size to fit what it is given.

A 5 x 3 matrix with the minimal workspace shows both gaps. Here lda is 7, rows 5 and 6 of each column hold -777, and work has three entries. If dgeqrf put a zero into a[5], info would still be 0 and both ratios would stay below kRatioBound, so today the case passes. With a comparison against a0, a[5] is 0 where -777 is expected, and the case fails. Likewise a store to work[3] is outside the vector today. With sixteen guard entries behind the workspace it hits a word that must still read -888.

I compare the padding with a copy of the input instead of with the literal -777. In the scaled runs the padding is -777 * scale, so a fixed marker would need the scale passed along. For 1e+300 the padding is about -7.77e302 and for 1e-300 about -7.77e-298. Both are finite and normal, so an exact comparison is safe. In check_qr the array a0 is already kept for the residual, so no further copy is needed there.

For tau and the workspaces there is no earlier state to compare with, so a known value behind the declared length is the simplest choice. The guard has to sit after max(1, lwork) entries and after max(1, k) entries of tau, because those are the lengths the vectors have now. The calls still receive the same lwork, so the drivers choose the same blocking as before. I leave the contents inside the declared lengths unchecked, since the drivers may use work freely.

In check_qr the factorization's checks go before the early return for k == 0. The shapes 0 x 3 and 3 x 0 are the ones where only info is tested now. For 0 x 3, lda is 2 and the whole array is padding, so the comparison says that an empty matrix leaves all six entries alone. For 3 x 0 there are no columns and the loop has nothing to visit, which is also right. For dorgqr I compare q with a, the array it was copied from, so a failure points at Q generation and not at the factorization before it.

The row-split test needs more than an extra expectation. It stores the matrix with leading dimension m, and its comparison walks the flat array, using i % m and i / m as row and column. With lda = m + 3 both must be taken with lda, and the padding has to be skipped. It cannot stay in the maximum: rows 260 to 262 lie below the diagonal for all 180 columns, so they would be divided by 1.0. At scale 1e+300 they would then push norm to about 7.77e302 and make the ratio meaningless.

With m = 260 the new lda is 263. Flat index 260 is row 0 of column 1 today, whereas in the padded storage it is row 260 of column 0 and is skipped, and column 1 starts at index 263. random_matrix draws numbers for the first m rows only, so the matrix entries themselves stay the same. The unblocked reference, ztr_lapack_dgeqr2, runs on an identical padded copy, and I check its padding too. Both routines are documented to need n doubles of work, so the guard after n entries holds them to that.

The dorgqr test has two parts. With k = 0 it already uses lda = m + 1, so it only needs the input kept and compared. This matters because that case writes the identity over the array, and a fill over lda rows would go unnoticed. The case with k = 70 and n = 180 uses lda = m, so I give it three padding rows. q is a copy of the factored a, and comparing it with a0 therefore covers both calls.

Everything I add follows from the calling convention, in which a matrix is m x n within lda and a workspace has the stated length, so a correct library passes. The bounds on the ratios stay as they are. What I still have to confirm by running the tests is that no kernel touches the padding, particularly with several threads, where even a store of the old value would probably be a race that this check cannot reveal.

@@ -29,23 +29,52 @@
   return static_cast<int>(w);
 }
 
+constexpr int kGuardWords = 16;    // entries kept behind tau and the workspaces
+constexpr double kGuard = -888.0;  // what they hold before and after a call
+
+// n entries of the given value, followed by the guard words.
+std::vector<double> guarded(int n, double value = 0.0) {
+  std::vector<double> v(static_cast<std::size_t>(n) + kGuardWords, kGuard);
+  std::fill_n(v.begin(), n, value);
+  return v;
+}
+
+bool guard_intact(const std::vector<double>& v) {
+  return std::all_of(v.end() - kGuardWords, v.end(), [](double x) { return x == kGuard; });
+}
+
+// Whether rows m..lda-1 of the n columns of a are still those of `before`.
+bool padding_untouched(int m, int n, const std::vector<double>& a,
+                       const std::vector<double>& before, int lda) {
+  for (int j = 0; j < n; ++j)
+    for (int i = m; i < lda; ++i) {
+      const std::size_t at_ij = i + static_cast<std::size_t>(j) * lda;
+      if (a[at_ij] != before[at_ij]) return false;
+    }
+  return true;
+}
+
 // Factors a generated matrix (times scale) through dgeqrf with the given workspace, forms Q
-// with dorgqr and checks both ratios (in a child: failures are reported by its exit code).
+// with dorgqr and checks both ratios, and that neither call writes to the padding or behind
+// tau and the workspace (in a child: failures are reported by its exit code).
 void check_qr(int m, int n, Lwork lw, std::uint64_t seed, double scale = 1.0) {
   const int lda = m + 2, k = std::min(m, n);
   std::vector<double> a0 = test::qr_matrix(m, n, lda, seed);
   if (scale != 1.0)
     for (double& x : a0) x *= scale;
-  std::vector<double> a = a0, tau(std::max(1, k), -5.0);
+  std::vector<double> a = a0, tau = guarded(std::max(1, k), -5.0);
   const int opt = query_dgeqrf(m, n, lda);
   int lwork = lw == Lwork::kOptimal ? std::max(opt, std::max(1, n)) : std::max(1, n);
   if (lw == Lwork::kBetween) lwork = std::max(lwork, (opt + lwork) / 2);
-  std::vector<double> work(std::max(1, lwork));
+  std::vector<double> work = guarded(std::max(1, lwork));
   int info = -9;
   dgeqrf(&m, &n, a.data(), &lda, tau.data(), work.data(), &lwork, &info);
   SCOPED_TRACE(testing::Message() << m << "x" << n << " lwork " << lwork << " (opt " << opt
                                   << ") scale " << scale);
   EXPECT_EQ(info, 0);
+  EXPECT_TRUE(padding_untouched(m, n, a, a0, lda));
+  EXPECT_TRUE(guard_intact(tau));
+  EXPECT_TRUE(guard_intact(work));
   if (k == 0) return;
   // Q: m x k from the k reflectors, with dorgqr's optimal and minimal workspaces.
   for (bool optimal : {true, false}) {
@@ -54,8 +83,10 @@
     double wq = 0;
     dorgqr(&m, &k, &k, q.data(), &lda, tau.data(), &wq, &qlwork, &info);
     qlwork = optimal ? static_cast<int>(wq) : k;
-    std::vector<double> qwork(std::max(1, qlwork));
+    std::vector<double> qwork = guarded(std::max(1, qlwork));
     dorgqr(&m, &k, &k, q.data(), &lda, tau.data(), qwork.data(), &qlwork, &info);
+    EXPECT_TRUE(padding_untouched(m, k, q, a, lda));
+    EXPECT_TRUE(guard_intact(qwork));
     EXPECT_EQ(info, 0);
     EXPECT_LT(test::qr_residual(m, n, a0.data(), lda, q.data(), lda, a.data(), lda), kRatioBound);
     EXPECT_LT(test::orthogonality(m, k, q.data(), lda), kRatioBound);
@@ -95,17 +126,21 @@
 // The row-split factorization of a whole trailing matrix (no T), with tiny, ordinary and
 // huge entries: R and the reflectors must be those of the unblocked QR, to rounding.
 ZTR_CHILD(qr_row_split_rest_scaled) {
-  const int m = 260, n = 180;
+  const int m = 260, n = 180, lda = m + 3;
   for (double scale : {1e-300, 1e-170, 1.0, 1e+300}) {
-    std::vector<double> a = test::qr_matrix(m, n, m, 77), ref, tau(n), ref_tau(n), work(n);
-    for (double& x : a) x *= scale;
-    ref = a;
-    ztr_lapack_dgeqr2(m, n, ref.data(), m, ref_tau.data(), work.data());
-    ztr_lapack_dgeqrf_pfnr(m, n, a.data(), m, tau.data(), work.data());
+    std::vector<double> a0 = test::qr_matrix(m, n, lda, 77), tau(n), ref_tau(n);
+    for (double& x : a0) x *= scale;
+    std::vector<double> a = a0, ref = a0, work = guarded(n);
+    ztr_lapack_dgeqr2(m, n, ref.data(), lda, ref_tau.data(), work.data());
+    ztr_lapack_dgeqrf_pfnr(m, n, a.data(), lda, tau.data(), work.data());
+    EXPECT_TRUE(padding_untouched(m, n, ref, a0, lda)) << scale;
+    EXPECT_TRUE(padding_untouched(m, n, a, a0, lda)) << scale;
+    EXPECT_TRUE(guard_intact(work)) << scale;
     double diff = 0, norm = 0, tau_diff = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-      const bool upper = static_cast<int>(i % m) <= static_cast<int>(i / m);
-      const double s = upper ? scale : 1.0;  // R scales with A, the reflectors do not
+      const int row = static_cast<int>(i % lda), col = static_cast<int>(i / lda);
+      if (row >= m) continue;  // padding, checked above
+      const double s = row <= col ? scale : 1.0;  // R scales with A, the reflectors do not
       diff = std::max(diff, std::fabs(a[i] - ref[i]) / s);
       norm = std::max(norm, std::fabs(ref[i]) / s);
     }
@@ -198,14 +233,16 @@
 TEST(Dorgqr, FewerReflectorsThanColumns) {
   for (auto [m, n] : std::initializer_list<std::pair<int, int>>{{5, 3}, {200, 150}}) {
     const int k = 0, lda = m + 1;
-    std::vector<double> a = test::random_matrix(m, n, lda, 4), tau(1), work(n * 64);
+    const std::vector<double> a0 = test::random_matrix(m, n, lda, 4);
+    std::vector<double> a = a0, tau(1), work(n * 64);
     int lwork = static_cast<int>(work.size()), info = -1;
     dorgqr(&m, &n, &k, a.data(), &lda, tau.data(), work.data(), &lwork, &info);
     EXPECT_EQ(info, 0);
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < m; ++i) ASSERT_EQ(a[i + j * lda], i == j ? 1.0 : 0.0) << i << "," << j;
-  }
-  const int m = 300, n = 180, k = 70, lda = m;
+    EXPECT_TRUE(padding_untouched(m, n, a, a0, lda));
+  }
+  const int m = 300, n = 180, k = 70, lda = m + 3;
   const std::vector<double> a0 = test::qr_matrix(m, n, lda, 21);
   std::vector<double> a = a0, tau(n), work(static_cast<std::size_t>(n) * 128);
   int lwork = static_cast<int>(work.size()), info = -1;
@@ -213,6 +250,7 @@
   std::vector<double> q = a;
   dorgqr(&m, &n, &k, q.data(), &lda, tau.data(), work.data(), &lwork, &info);
   EXPECT_EQ(info, 0);
+  EXPECT_TRUE(padding_untouched(m, n, q, a0, lda));  // through both calls
   EXPECT_LT(test::orthogonality(m, n, q.data(), lda), kRatioBound);
   EXPECT_LT(test::qr_residual(m, k, a0.data(), lda, q.data(), lda, a.data(), lda), kRatioBound);
 }
